When a run under Wine goes wrong, TWineDriver's errors hide the cause. If the program's window does not appear, the message does not say whether the program has ended or is still running. If the measuring helper prints a bad line, the message is "printed no window" even when only a later part is wrong, and a malformed face colour escapes as a bare conversion error. Make these failures tell what went wrong: the program's state, the first wrong part of the helper's line, and the helper's output. Correct output must give the same measurements as today.

There are two places where this driver turns somebody else's failure into its own message, and both lose the useful part. Start waits up to 30 seconds for a window titled Caption and, when none comes, throws "the window did not appear: " followed by the program's error output. Helper runs FClientAreaExe, reads its words through a stream and reports nearly every problem with the single text " printed no window". In both places the driver holds better information at the moment it throws, and drops it.

In Helper the cause is that all checking is deferred. The read lambda sets failbit by hand when a name is wrong, a number that cannot be read fails the stream by itself, and one check after the last read covers everything. By then nothing records which read failed first. Take the output "window 0 0 408 427 client 4 23 400 400 wokr 0 0 1280 1024 face c0c0c0". Today the bounds and the client area are read correctly, the name "wokr" fails the stream, and the error says that the helper printed no window, which is plainly untrue. With the new lines the message says that it printed "wokr" where "work" belongs, and then quotes the output.

The colour has a different problem. It is read as a word and passed to std::stoul after the check. If the line ends in "face zz", the check passes and std::stoul throws std::invalid_argument, which carries neither the helper's name nor its output. A value that is too wide can also slip through: where unsigned long has 64 bits, "1c0c0c0c0" converts without complaint and the cast to std::uint32_t leaves 0xC0C0C0C0. I read the colour directly into helper.Face with std::hex instead. Both inputs then fail the extraction and become a std::runtime_error saying that there is no hexadecimal colour after "face". The change of exception type is intended, because the other failures of Helper's own parsing are already std::runtime_error.

The way to fix Helper is to check each part as it is read. I keep the output in a string, so that one fail lambda can quote it, and I split the old read lambda in two: expect checks the name, and read checks the four numbers. Keeping one check at the end and remembering the first wrong name in a variable would also work, but the later reads would then still run on a failed stream for no benefit. A separate parser class is more than four short reads need, and THelperWindow is a private type of the driver, so a free function could not return it by name. Lambdas inside Helper avoid both issues.

Some details of the stream matter. If the word "window" never comes, the loop ends with the stream failed, so testing the stream right after the loop is enough, and that case keeps the wording "printed no window". If "window" is the very last word, the stream is at its end but has not failed, so the loop ends normally and the missing rectangle is what gets reported. In expect I read into a fresh string, because an extraction that finds no more input may leave the old contents of its target alone. An empty string then reliably means that the output stopped, and the message says "nothing" instead of showing a pair of empty quotes.

For Start, TProcess already offers what is needed: Wait with a zero timeout returns the wait status if the process has ended, and DescribeStatus puts that status into words. A program that ends with status 1 before showing its window gives "the window did not appear and the program exited with status 1", followed by its error output. If it still runs, the message says so, which points to a hang or a wrong caption instead of a crash. I leave the 30 second wait as it is. Ending it early would mean polling in slices, and that is a question of speed rather than of what the message says.

Correct output has to give exactly the same numbers. The Windows end-to-end tests use WorkArea, FrameWidth, FrameHeight and SystemFace, so I keep the tolerance for words printed before "window" and the order of the names. I also keep one leniency: characters after valid hexadecimal digits, as in "c0c0c0;", do not cause an error today and will not cause one afterwards. Rejecting them would be a stricter contract than this work calls for.

FHelper is still assigned only after every read has succeeded, so a bad line is never kept and the next measuring call runs the helper again. The opening comment of the file should say that a line that does not parse throws and quotes what was printed. The std::hex manipulator comes from the ios header, so I include that header directly.

A test can pass a small program that prints a chosen line as ClientAreaExe. It should pin down a missing "window", a wrong name, a rectangle cut short, output that stops before "face", and a colour that is not hexadecimal, checking each time that the message names the right part and contains the output. A correct line with noise before it should still give its numbers: bounds 408 wide around a client area 400 wide give a FrameWidth of 8. For Start, a program that exits at once should produce its exit status in the message.

@@ -2,12 +2,14 @@
  * Runs a Windows program under Wine on a virtual X screen and measures the window frame, client
  * area and work area that Wine gives it. Start brings the parts up in the order they depend on
  * each other: X server, prefix copy, Wine server, program, window. The measurements come from one
- * run of a second program, whose printed line is parsed once and kept. That run needs the prefix,
+ * run of a second program, whose printed line is parsed once and kept. A line that does not parse
+ * throws, naming its first wrong part and quoting what was printed. The run needs the prefix,
  * so the measuring methods may be called only after Start.
  */
 #include "harness/wine/WineDriver.h"
 
 #include <filesystem>
+#include <ios>
 #include <sstream>
 #include <stdexcept>
 
@@ -41,32 +43,49 @@
   FPrefix->StartServer(DisplayName());
   FProgram = FPrefix->Start({FExe}, DisplayName());
   const std::optional<Window> window = FClient->WaitForWindow(Caption, std::chrono::seconds(30));
-  if (!window) throw std::runtime_error("the window did not appear: " + FProgram->ErrorOutput());
+  if (!window) {
+    // A program that ended and one that hangs are looked into differently, so the error tells.
+    const std::optional<int> status = FProgram->Wait(std::chrono::milliseconds(0));
+    throw std::runtime_error("the window did not appear and the program " +
+                             (status ? DescribeStatus(*status) : "is still running") + ": " +
+                             FProgram->ErrorOutput());
+  }
   FWindow = *window;
 }
 
 const TWineDriver::THelperWindow& TWineDriver::Helper() {
   if (FHelper) return *FHelper;
-  std::istringstream line(FPrefix->Run({FClientAreaExe}, DisplayName()));
+  const std::string output = FPrefix->Run({FClientAreaExe}, DisplayName());
+  const auto fail = [&](const std::string& Problem) {
+    throw std::runtime_error(FClientAreaExe + " printed " + Problem + "; its output was \"" +
+                             output + "\"");
+  };
+  std::istringstream line(output);
   THelperWindow helper;
-  std::string word, face;
+  std::string word;
   // Skips whatever is printed before the word "window". If the word never comes, the stream has
-  // failed, the reads below do nothing and the check after them throws.
+  // failed.
   while (line >> word && word != "window") {
   }
-  // The bounds follow "window" directly, so they are read without a name. A wrong name fails the
-  // stream by hand, so one check at the end covers every read.
-  const auto read = [&](const char* Name, TScreenRect& Rect) {
-    if (Name) line >> word;
-    line >> Rect.X >> Rect.Y >> Rect.Width >> Rect.Height;
-    if (Name && word != Name) line.setstate(std::ios::failbit);
+  if (!line) fail("no window");
+  // Names and values are checked as they are read, so that the first wrong one is reported.
+  const auto expect = [&](const std::string& Name) {
+    std::string found;
+    line >> found;
+    if (found != Name)
+      fail((found.empty() ? "nothing" : "\"" + found + "\"") + " where \"" + Name + "\" belongs");
   };
-  read(nullptr, helper.Bounds);
+  const auto read = [&](const std::string& Name, TScreenRect& Rect) {
+    if (!(line >> Rect.X >> Rect.Y >> Rect.Width >> Rect.Height))
+      fail("no whole rectangle after \"" + Name + "\"");
+  };
+  read("window", helper.Bounds);
+  expect("client");
   read("client", helper.Client);
+  expect("work");
   read("work", helper.WorkArea);
-  line >> word >> face;
-  if (!line || word != "face") throw std::runtime_error(FClientAreaExe + " printed no window");
-  helper.Face = static_cast<std::uint32_t>(std::stoul(face, nullptr, 16));
+  expect("face");
+  if (!(line >> std::hex >> helper.Face)) fail("no hexadecimal colour after \"face\"");
   FHelper = helper;
   return *FHelper;
 }
